The arenas hold on to memory that nothing in the tree uses. When a long text arrives in pieces, the string arena moves it into ever larger chunks and keeps those it has outgrown, even where they held only that text. When an element has many thousands of attributes, the node arena abandons the room left in its current chunk and starts another for the nodes after it. This memory should be given back or put to use, since it otherwise stays as long as the tree. Strings keep their contents, though an empty string's view need not point into the arena any more.

StringArena builds each string in place at the end of its last chunk. When append() finds too little room between cur_ and end_, it calls grow(), which allocates a fresh chunk, copies the open string into it and carries on there. The old chunk is left alone, as the comment on grow() says. That is right when the chunk also holds finished strings, because nodes point at them. It is wasteful when the chunk held only the text that has just moved out.

Take an arena at the usual chunk size of 524288 bytes, holding a 4-byte name, and a text of 3 MiB that arrives in 48 pieces of 65536 bytes. The size in grow() is the larger of the usual size and twice what the string needs, so the text moves to chunks of 1048576, then 2228224, then 4587520 bytes. With the first chunk, that makes 8388608 bytes. The two middle chunks hold only stale copies of the text's beginning, yet they stay until the arena is cleared. Giving them back leaves 5111808 bytes: the first chunk, which the name still needs, and the one where the text ends up.

The condition for giving a chunk back has to be exact, since every other string view depends on it. Strings lie in a chunk one after the other, and finish() moves base_ past each one it closes. So if base_ equals the start of the last chunk, no string with any bytes has been finished there, and the chunk holds at most the open string. That needs no new member in the class. I put the comparison into a small file-local function, aloneInChunk, so that the reason for it stands beside it.

Empty strings are the one exception. Today finish() on an empty string returns a view of length zero whose pointer is base_, and that can be the start of a chunk that is later given back. Nobody should read through such a view, but I do not want a node to keep a pointer into a chunk that is gone. finish() can return a zero-length view of a constant character instead, which outlives any arena. It leaves base_ and cur_ alone, and they are already equal in that case. The pointer is also never null then, whereas today it is null if no chunk exists yet.

The moment of release matters too. The tempting place is grow(), straight after the open string has been copied. But append() accepts any bytes, and these may lie in the open string itself. That works at present, because the old chunk survives the call. If grow() dropped the chunk, the memcpy that follows in append() would have lost its source. So append() notes before growing whether the chunk is outgrown, lets grow() run, copies the new bytes, and releases the chunk last. By then grow() has put the fresh chunk at the back of chunks_, so the outgrown one is the last but one.

This makes the growing path of append() long enough to separate from the common one. When the bytes fit, append() copies them and returns, as it does now, with the check for n being zero. On the growing path n is larger than the room left, so it cannot be zero and that check is not needed there. The same path covers a chunk with nothing in it: a first chunk that is too small for the first string, or one whose only string was discarded, goes as soon as something larger arrives.

One consequence needs checking. A view obtained from open() before an append() could so far still be read after the string had moved, because the old chunk lingered. Now it may not be. The header promises a lifetime only for what finish() and intern() return, and an open string that can move is a poor thing to hold on to, so I expect no caller does it. It is still worth a look through the tree builder.

NodeArena wastes room in a different way. The loaders ask allocateRun() for an element together with its attributes, so a run is as long as the attribute list plus one. If the run does not fit, capacity_ becomes the next size or the run's own length, whichever is greater, and used_ starts again at 0. Whatever was left in the previous chunk is never handed out. Worse, a long run can fill its chunk completely and also push up the size from which the next chunk is doubled.

Suppose the first chunk has 256 nodes, 10 of them used, and an element needs a run of 10000. Today capacity_ becomes 10000, the 246 free nodes are lost, and the new chunk is full at once. A single text node after that asks for a chunk of 16384. Together that is 26640 nodes of storage for 10011 in use. If the long run has a chunk of exactly its own length, and the current chunk stays current, the text node takes one of the 246 free nodes and the total is 10256.

The mechanism is to insert the run's chunk just before the last one in chunks_. The members used_ and capacity_ go on describing the last chunk, so neither the header nor the rest of the function has to change. It needs a last chunk to exist, so a long run that comes first in an empty arena takes the ordinary path as before. A long run that still fits in the current chunk is also served from there.

The threshold deserves care. Giving every run that does not fit its own chunk would hurt a document with many elements of a few hundred attributes: the shared chunk would stop growing, and each such element would cost an allocation. I limit it to runs of more than half of kLargestNodeChunk, that is, more than 8192 nodes. Two such runs never fit into one chunk of the largest ordinary size, so separate chunks for them are no extra burden on the number of allocations. Shorter runs keep the present growth, and the tail they leave behind is accepted for that reason.

A test for strings should build a text in pieces through several moves, with a finished string before it and an empty one finished at the start of a chunk, and compare all contents afterwards. It should also append a part of the open string to itself at the point where the chunk is full. For nodes, the placement can be observed directly: after one allocate() and a run of 8193, the next allocate() must return the node right behind the first one. A run of 8192 in the same position must still start a chunk of its own by the old rule. Counting the bytes that stay allocated would pin the saving itself, probably through a replaced operator new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace xmldom {
 namespace {
@@ -12,17 +13,46 @@
 constexpr size_t kFirstNodeChunk = 256;
 constexpr size_t kLargestNodeChunk = 16 * 1024;
 
+// A run of more nodes than this gets a chunk of its own when the last chunk
+// has no room for it. No two such runs fit into one chunk of the largest
+// usual size, so sharing would not save an allocation.
+constexpr size_t kLongNodeRun = kLargestNodeChunk / 2;
+
+// What every empty string points to: it takes no room in a chunk, so it must
+// not point into one that may be given back.
+constexpr char kEmptyText = '\0';
+
+// Whether the string that starts at `start`, in the last of `chunks`, is the
+// only one in there. Strings lie in a chunk one after the other, so it is when
+// the chunk starts with it (finished empty strings point to kEmptyText).
+bool aloneInChunk(const std::vector<std::unique_ptr<char[]>>& chunks, const char* start) {
+  return !chunks.empty() && chunks.back().get() == start;
+}
+
 }  // namespace
 
 void StringArena::begin() { base_ = cur_; }
 
 void StringArena::append(const char* bytes, size_t n) {
-  if (static_cast<size_t>(end_ - cur_) < n) grow(n);
-  if (n != 0) std::memcpy(cur_, bytes, n);
+  if (static_cast<size_t>(end_ - cur_) >= n) {
+    if (n != 0) std::memcpy(cur_, bytes, n);
+    cur_ += n;
+    return;
+  }
+  // The open string moves to a larger chunk. If it was alone in the old one,
+  // nothing needs that chunk any more: a long text that comes in pieces would
+  // otherwise leave a chunk behind with every move.
+  const bool outgrown = aloneInChunk(chunks_, base_);
+  grow(n);
+  std::memcpy(cur_, bytes, n);
   cur_ += n;
+  // Only now, since `bytes` may lie in the old chunk. The fresh chunk is the
+  // last one, the old chunk the one before it.
+  if (outgrown) chunks_.erase(chunks_.end() - 2);
 }
 
 std::string_view StringArena::finish() {
+  if (cur_ == base_) return {&kEmptyText, 0};
   std::string_view text = open();
   base_ = cur_;
   return text;
@@ -99,12 +129,15 @@
 }
 
 // Moves the open string into a fresh chunk with room for `needed` more bytes.
-// What is left of the old chunk stays unused.
+// What is left of the old chunk stays unused, unless append() then gives the
+// whole chunk back.
 void StringArena::grow(size_t needed) {
   size_t openLength = static_cast<size_t>(cur_ - base_);
   const size_t usual = chunks_.empty() && firstChunk_ != 0 ? firstChunk_ : kStringChunkBytes;
   size_t size = std::max(usual, 2 * (openLength + needed));
   auto chunk = std::make_unique_for_overwrite<char[]>(size);
+  // The old chunk is not released here, even if only the open string was in
+  // it: append() may still have to copy from it.
   if (openLength != 0) std::memcpy(chunk.get(), base_, openLength);
   base_ = chunk.get();
   cur_ = base_ + openLength;
@@ -114,6 +147,15 @@
 
 NodeImpl* NodeArena::allocateRun(size_t count) {
   if (capacity_ - used_ < count) {
+    // A long run goes into a chunk of just its length, placed before the last
+    // one. The last chunk stays the one that later nodes come from, so its
+    // free nodes are not lost and the next chunk's size does not jump.
+    if (count > kLongNodeRun && !chunks_.empty()) {
+      auto chunk = std::make_unique<NodeImpl[]>(count);
+      NodeImpl* longRun = chunk.get();
+      chunks_.insert(chunks_.end() - 1, std::move(chunk));
+      return longRun;
+    }
     capacity_ = chunks_.empty() ? kFirstNodeChunk : std::min(2 * capacity_, kLargestNodeChunk);
     capacity_ = std::max(capacity_, count);
     chunks_.push_back(std::make_unique<NodeImpl[]>(capacity_));
